The new-connection handler reports -1 for every connection it accepts, even when the client fails the handshake or leaves before any first command is served. Nothing about the sessions has changed in those cases, yet -1 ends the readiness scan, so sessions that were ready in the same round have to wait for the next one. The handler's documented result for unchanged session tables is 1. Connections that end before a first command is served should report 1. Once any command has been served, the result must stay -1. How connections are served and closed must not change.

front_door_handler has two exits. When trpc_port_accept gives null, it calls listen again and returns 1. After a successful accept, it always reaches the final return -1, whose comment says that sessions may have been opened or closed. That holds after a command has run, but the same line also serves a client that never got through handshake, and one that passed it and then sent nothing the server could read.

The result matters because trpc_port_wait calls the handlers of the ready ports in array order, and any result other than 1 ends the scan. The header of this handler promises 1 when the session tables are unchanged. A client that connects and goes away therefore cuts the round short for every ready port behind the listener, although the array being scanned is still good. The next wait picks those ports up, so no data is lost, but they are delayed for no reason, and again each time such a client arrives.

The cause is that the handler does not remember enough. Apart from close_send_only, which selects how the port is closed, the only fact it keeps about the connection's outcome is handed_off, which decides whether the port must be closed. When it is false, it covers both a connection on which no command ran and one on which commands ran and then ended. Returning -1 only for handed_off would be the smallest change, but it would be wrong: a command that ends in close may still have closed another session, which is what the present comment warns about, and a stopping server has to end the scan too. Continuing over an array that holds a closed port is much worse than an early end of the scan.

So I draw the line at the first call of first_command_dispatch. Before it, the connection has only gone through the handshake steps and the receive of a command string, and those work on its own port. They should not touch the session tables, though the authentication step is worth a quick check on that point. From the first dispatch on, I keep the cautious -1, even for a command that only answers a question. Telling harmless commands from the others would need knowledge that first_command_result does not carry, since close says nothing about the tables.

Three situations now matter, so I prefer one connection_outcome with the values no_command, served and handed_off to a second boolean beside handed_off. Two booleans would allow a combination that makes no sense, namely handed off without a command. The first-command loop moves into serve_first_commands, which starts at no_command, changes to served just before each dispatch, and ends at handed_off only when the dispatch says so. The handler then reads both decisions, whether to close the port and what to return, from that one value.

Take an array with the listener at index 0 and two ready sessions at indexes 1 and 2. A client connects and disconnects during the version exchange. At present handshake returns false, the port is closed, the handler returns -1, and indexes 1 and 2 are not served in that round. With the change the outcome stays no_command, the port is closed in the same way, the result is 1, and the scan goes on to both sessions.

Now take a client that sends KEEP_ALIVE and then drops the connection. If the dispatch answers read_next, the loop receives again and that receive fails. The outcome is already served and a failed receive does not reset it, so the result is -1 as it is today. A dispatch that returns stopping also leaves served, so the port is closed and the scan ends. With handed_off the port is left alone and the result is -1.

A test should pin the result 1 for a client that closes during the handshake and for one that authenticates and then closes without a command. It should pin -1 after a single served command, after a read_next followed by a disconnect, and after a hand-over. The choice between trpc_port_close_send and trpc_port_close still depends on close_send_only, and the listener is still told to listen again before the return, so neither needs a new expectation.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kHandshakeTimeoutSeconds = 60;
+
+// How far a connection came before the front door was done with it.
+enum class connection_outcome {
+  no_command,  // it ended before any command was served: the session tables are unchanged
+  served,      // commands were served and may have opened or closed sessions
+  handed_off,  // the connection now belongs to a session
+};
 
 // Runs the handshake on an accepted connection. Returns true when the client may send its
 // first command; on false the caller closes the connection (its sending side only when
@@ -34,6 +41,22 @@
   return trpc_authentication_receive(port, host, host_size, user, user_size) == 1;
 }
 
+// Serves first commands until one of them ends the loop or no further command arrives. The
+// port stays open; the caller closes it unless it was handed off.
+connection_outcome serve_first_commands(trpc_port* port, const char* host, const char* user) {
+  connection_outcome outcome = connection_outcome::no_command;
+  first_command_context context{port, host, user, false};
+  auto command = std::make_unique<char[]>(kFirstCommandCapacity);
+  while (trpc_string_receive_ok(port, command.get(), kFirstCommandCapacity)) {
+    outcome = connection_outcome::served;
+    first_command_result result = first_command_dispatch(context, command.get());
+    if (result == first_command_result::read_next) continue;
+    if (result == first_command_result::handed_off) outcome = connection_outcome::handed_off;
+    break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int front_door_handler(trpc_port* listener) {
@@ -48,23 +71,16 @@
   char host[256] = "";
   char user[256] = "";
   bool close_send_only = false;
-  bool handed_off = false;
+  connection_outcome outcome = connection_outcome::no_command;
   if (handshake(port, host, sizeof host, user, sizeof user, &close_send_only)) {
-    first_command_context context{port, host, user, false};
-    auto command = std::make_unique<char[]>(kFirstCommandCapacity);
-    for (;;) {
-      if (!trpc_string_receive_ok(port, command.get(), kFirstCommandCapacity)) break;
-      first_command_result result = first_command_dispatch(context, command.get());
-      if (result == first_command_result::read_next) continue;
-      handed_off = result == first_command_result::handed_off;
-      break;
-    }
+    outcome = serve_first_commands(port, host, user);
   }
-  if (!handed_off) {
+  if (outcome != connection_outcome::handed_off) {
     if (close_send_only) trpc_port_close_send(port);
     else trpc_port_close(port);
   }
   if (server_state_get().listener != nullptr) trpc_port_listen(server_state_get().listener);
-  // Sessions may have been opened or closed: the wait list is rebuilt.
-  return -1;
+  // Without a command the wait list still holds, so the scan of ready ports goes on. After
+  // one, sessions may have been opened or closed: the wait list is rebuilt.
+  return outcome == connection_outcome::no_command ? 1 : -1;
 }
